In the File Locations dialog, Browse always overwrites the whole box, so a ROMS, Support Files or Artwork box naming several folders loses them. Shift+click on those buttons should add the chosen folder instead, with a hint saying so, and the chooser should open at a real folder from the list.

The ROM sets, the support files and the artwork may each lie in several folders, written in one box with ";" between them. Browse treats every box as one folder. It passes the whole trimmed text to ChooseFolder as the starting directory and then replaces the text with whatever comes back. With "/data/roms/;/srv/roms/" in the ROMS box, the chooser is asked to open at that joined string, which names no real folder. Picking "/mnt/chd/" leaves just "/mnt/chd/", so a second folder can only be kept by typing it.

Always appending would break the plain click, which people rightly use to correct a wrong folder. A further question through UserDialogs would interrupt every Browse. A Shift+click leaves the plain click's result alone and needs no new member, and a tooltip on the three buttons makes it discoverable. The MAME and PCX boxes hold one folder each, so Shift means nothing there. The modifier has to be read before ChooseFolder runs, because the user has probably released the key by the time the chooser returns.

With Shift held, the same ROMS example becomes "/data/roms/;/srv/roms/;/mnt/chd/", and the chooser opens at "/srv/roms/", the last folder in the list. A plain click also opens there but still leaves "/mnt/chd/" alone in the box. With a single folder or an empty box, the starting directory is the trimmed text, as now. When adding, the folders already in the box get their final "/" through WithSlash before the comparison, so choosing "/srv/roms/" while the box says "/srv/roms" does not list it twice. Adding to an empty box gives just the chosen folder, and cancelling leaves the text untouched.

A test should click a list button with Qt::ShiftModifier and check the joined text, the duplicate case and the directory handed to ChooseFolder. It should also check that a plain click still replaces the text, and that Shift on the first two buttons does too.

@@ -9,6 +9,7 @@
 #include "store/Variables.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -81,6 +82,8 @@
         folderFields[i]->setMinimumWidth(380);
         grid->addWidget(browseButtons[i], i + 1, 0);
         grid->addWidget(folderFields[i], i + 1, 1);
+        if (i >= 2) // the boxes that may name several folders
+            browseButtons[i]->setToolTip(QStringLiteral("Shift+click adds a folder to those in the box"));
         connect(browseButtons[i], &QPushButton::clicked, this, [this, i] { browse(i); });
     }
     okButton = new QPushButton(QStringLiteral("OK"), this);
@@ -147,10 +150,23 @@
 void FileLocationsDialog::browse(int index) {
     if (index < 0 || index >= FolderCount)
         return;
+    // The ROM sets, the support files and the artwork may lie in several folders: Shift adds to
+    // them. It is read before the chooser opens, as the key may be let go there.
+    const bool several = index >= 2;
+    const bool adding = several && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const QString text = folderFields[index]->text().trimmed();
+    QStringList held = several ? FolderList(text) : QStringList();
     const QString chosen = shell_.UserDialogs().ChooseFolder(this, QLatin1String(ChooserTitles[index]),
-                                                             folderFields[index]->text().trimmed());
-    if (!chosen.isEmpty())
-        folderFields[index]->setText(chosen);
+                                                             held.size() > 1 ? held.constLast() : text);
+    if (chosen.isEmpty())
+        return;
+    if (adding) {
+        for (QString& folder : held)
+            folder = WithSlash(folder);
+        if (!held.contains(WithSlash(chosen)))
+            held.append(chosen);
+    }
+    folderFields[index]->setText(adding ? JoinedFolders(held) : chosen);
 }
 
 void FileLocationsDialog::confirm() {
